In the model behind the delete dialog, the rule for which marked entries count is written out twice, once for the totals and once for the chosen paths, and only a comment keeps the two in step. The size part of a line's text and the folder part of the summary and the question are likewise built in two places each. State each of these once, so that the totals, the permission to delete and the paths handed over cannot drift apart. Every text, path, order and result stays exactly as it is today.

What the customer reads before deleting has to match what is then deleted. Today that match rests on two loops that apply the same condition in opposite forms. `xContar` skips a line when `!marcadas_[i] || linhas_[i].item->protegido`, and `xoEscolhidos` takes a line when `marcadas_[i] && !linhas_[i].item->protegido`. They are equivalent now, but the only thing that says they must remain so is a comment inside the counting loop. Somebody who changes one condition gets no help from the compiler in finding the other.

The permission to delete adds a small detour of its own. `xlPodeExcluir` declares three variables, has `xContar` fill them, and then asks whether either count is above zero. The byte total is computed and never read. The real question is whether the selection holds any entry, and every selected entry is either a folder or a file, so "some count is positive" and "the selection is not empty" are the same statement.

The texts repeat themselves in the same way. In `xaTexto` the folder branch and the file branch both append three blanks and a call to `contratante::xaTamanhoTexto(item.tamanho)`, and the folder branch adds two more variants, each with its own blanks. In `xaResumo` and `xaPergunta` the same test `pastas > 0` guards the same " e N pasta(s) " phrase, and only the words after it differ.

I put the selection rule into a file-local function, `xoItensEscolhidos`, which takes the lines and the marks and returns pointers to the entries that are marked and not protected, in line order. `xContar` then only sorts them into files and folders, `xoEscolhidos` only copies each `caminho`, and `xlPodeExcluir` only asks whether the result is empty. The comment that asked for two filters to agree is no longer needed, because there is one filter.

A member function would read slightly better, but the class is declared in the header, and I want this to stay inside the implementation. For the same reason `xContar` keeps its three reference parameters. Returning a small struct would be tidier for `xaResumo` and `xaPergunta`, yet it would mean either changing the declaration or leaving a declared member without a definition. Neither is worth it for two remaining callers.

I also considered building everything on `xoEscolhidos`, since it already is the list. It returns only path strings, however, and the count needs `pasta` and `tamanho`, so it would have to find the entries again. Pointers to the entries serve all three uses. They are safe here because they point at the same `ItemArquivo` objects that the lines already refer to, and the temporary vector does not outlive the function that asks for it. The cost is a short-lived vector of pointers for each query, which does not matter for a dialog that a person clicks through.

For a line's text, `xaTamanhoItem` picks what stands after the name: "(vazia)" for a folder without children, "(sem arquivos)" for a folder that has children but a size of zero, and the formatted size otherwise. The order of the tests matters. A folder without children must be recognised before its size is looked at, as happens now, because its size is normally zero as well and it would otherwise read "(sem arquivos)". A file of zero bytes must fall through to the formatted size, so both special cases check `item.pasta`.

The date needs the same care. At present it is appended only in the file branch, so a folder with a filled `dataHora` would not show it. Once the branches are flattened, the condition has to name this explicitly, hence `!item.pasta && !item.dataHora.empty()`. The note about a protected entry comes after all of this and is untouched.

Two line texts show that nothing moves. A file at level 2 named `a.zip` with 1536 bytes and the date "05/03/2024 14:07" gives twelve blanks and "a.zip   1,5 KB   05/03/2024 14:07" through the file branch today. In the new form no slash is added, `xaTamanhoItem` returns "1,5 KB", and the date follows after three blanks, so the string is identical. A childless folder named `vazia` at level 0 gives "vazia/   (vazia)" both ways.

The sentences work out the same. With three files totalling 1536 bytes and two folders marked, the summary is "Marcados: 3 arquivo(s), 1,5 KB e 2 pasta(s) (saem se ficarem vazias)." and the question is "Excluir 3 arquivo(s) (1,5 KB) e 2 pasta(s) vazia(s)?", before and after. With no folders, `xaMaisPastas` returns an empty string, so the full stop or the question mark follows directly, as it does when the guarded append is skipped. Each caller passes its own ending, because the summary explains that folders leave only if they become empty, while the question simply calls them empty.

I leave the early return of "Nada marcado." in `xaResumo` as it is. It could ask `xlPodeExcluir` instead, but the counts are already at hand there and a second pass over the lines would gain nothing. The comment at the top of the source does need attention: it says that the summary, the question and the permission share one count, and the permission will no longer count. It should say that the counts, the permission and the chosen paths come from one selection.

The dialog enables its delete button from `xlPodeExcluir` and takes its paths from `xoEscolhidos`, so those two answers are the ones to pin down together. The existing tests already compare line texts, the summary, the chosen paths and the permission, and they should pass unaltered. A useful extra check would mark only an empty folder and expect permission to be granted, one path to be returned, and a question that reads "Excluir 0 arquivo(s) (0 bytes) e 1 pasta(s) vazia(s)?". That covers the case where the selection is not empty although the number of files is zero.

@@ -2,8 +2,8 @@
  * Turns a tree of files and folders into flat lines with a mark for each, and derives the dialog's
  * texts and the list of chosen paths from them. The constructor flattens the tree once; linhas_
  * and marcadas_ then keep the same length and share one index. A line knows where its subtree
- * ends, so marking a folder is a loop over a contiguous range. The summary, the question and the
- * permission to delete share one count, so they agree with each other.
+ * ends, so marking a folder is a loop over a contiguous range. The counts in the texts, the
+ * permission to delete and the chosen paths come from one selection of lines, so they agree.
  */
 #include "contratante/ModeloExcluir.h"
 
@@ -26,6 +26,30 @@
   }
 }
 
+// The one rule for what is counted and handed over: marked and not protected, in line order.
+std::vector<const ItemArquivo*> xoItensEscolhidos(const std::vector<LinhaExcluir>& linhas,
+                                                  const std::vector<bool>& marcadas) {
+  std::vector<const ItemArquivo*> itens;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (marcadas[i] && !linhas[i].item->protegido) itens.push_back(linhas[i].item);
+  }
+  return itens;
+}
+
+// What a line shows after the name. A folder without children is tested first because its size
+// is zero too.
+std::string xaTamanhoItem(const ItemArquivo& item) {
+  if (item.pasta && item.filhos.empty()) return "(vazia)";
+  if (item.pasta && item.tamanho == 0) return "(sem arquivos)";
+  return contratante::xaTamanhoTexto(item.tamanho);
+}
+
+// The folder part of the summary and of the question; empty when no folder is marked.
+std::string xaMaisPastas(std::size_t pastas, const std::string& final) {
+  if (pastas == 0) return "";
+  return " e " + std::to_string(pastas) + " pasta(s) " + final;
+}
+
 }  // namespace
 
 ModeloExcluir::ModeloExcluir(const ListaParaExcluir& lista) {
@@ -40,19 +64,9 @@
   const ItemArquivo& item = *linha.item;
   std::string texto(static_cast<std::size_t>(linha.nivel) * 6, ' ');
   texto += item.nome;
-  if (item.pasta) {
-    texto += "/";
-    if (item.filhos.empty()) {
-      texto += "   (vazia)";
-    } else if (item.tamanho != 0) {
-      texto += "   " + contratante::xaTamanhoTexto(item.tamanho);
-    } else {
-      texto += "   (sem arquivos)";
-    }
-  } else {
-    texto += "   " + contratante::xaTamanhoTexto(item.tamanho);
-    if (!item.dataHora.empty()) texto += "   " + item.dataHora;
-  }
+  if (item.pasta) texto += "/";
+  texto += "   " + xaTamanhoItem(item);
+  if (!item.pasta && !item.dataHora.empty()) texto += "   " + item.dataHora;
   if (item.protegido)
     texto += "   (mantido" + (item.motivo.empty() ? "" : ": " + item.motivo) + ")";
   return texto;
@@ -76,16 +90,13 @@
                             std::uint64_t& bytes) const {
   arquivos = pastas = 0;
   bytes = 0;
-  for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    // This is the same filter as in xoEscolhidos, so the numbers shown match the paths handed
-    // over.
-    if (!marcadas_[i] || linhas_[i].item->protegido) continue;
-    if (linhas_[i].item->pasta) {
+  for (const ItemArquivo* item : xoItensEscolhidos(linhas_, marcadas_)) {
+    if (item->pasta) {
       ++pastas;
     } else {
       ++arquivos;
       // Only files add bytes; the size shown on a folder line is left out of the sum.
-      bytes += linhas_[i].item->tamanho;
+      bytes += item->tamanho;
     }
   }
 }
@@ -95,17 +106,13 @@
   std::uint64_t bytes = 0;
   xContar(arquivos, pastas, bytes);
   if (arquivos == 0 && pastas == 0) return "Nada marcado.";
-  std::string texto = "Marcados: " + std::to_string(arquivos) + " arquivo(s), " +
-                      contratante::xaTamanhoTexto(bytes);
-  if (pastas > 0) texto += " e " + std::to_string(pastas) + " pasta(s) (saem se ficarem vazias)";
-  return texto + ".";
+  return "Marcados: " + std::to_string(arquivos) + " arquivo(s), " +
+         contratante::xaTamanhoTexto(bytes) + xaMaisPastas(pastas, "(saem se ficarem vazias)") +
+         ".";
 }
 
 bool ModeloExcluir::xlPodeExcluir() const {
-  std::size_t arquivos = 0, pastas = 0;
-  std::uint64_t bytes = 0;
-  xContar(arquivos, pastas, bytes);
-  return arquivos > 0 || pastas > 0;
+  return !xoItensEscolhidos(linhas_, marcadas_).empty();
 }
 
 // With nothing marked this still yields "Excluir 0 arquivo(s) (0 bytes)?", so xlPodeExcluir has to
@@ -114,18 +121,16 @@
   std::size_t arquivos = 0, pastas = 0;
   std::uint64_t bytes = 0;
   xContar(arquivos, pastas, bytes);
-  std::string texto = "Excluir " + std::to_string(arquivos) + " arquivo(s) (" +
-                      contratante::xaTamanhoTexto(bytes) + ")";
-  if (pastas > 0) texto += " e " + std::to_string(pastas) + " pasta(s) vazia(s)";
-  return texto + "?";
+  return "Excluir " + std::to_string(arquivos) + " arquivo(s) (" +
+         contratante::xaTamanhoTexto(bytes) + ")" + xaMaisPastas(pastas, "vazia(s)") + "?";
 }
 
 // In pre-order a folder comes before its contents. Code that removes folders once they are empty
 // has to take them after the entries below them.
 std::vector<std::string> ModeloExcluir::xoEscolhidos() const {
   std::vector<std::string> escolhidos;
-  for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    if (marcadas_[i] && !linhas_[i].item->protegido) escolhidos.push_back(linhas_[i].item->caminho);
+  for (const ItemArquivo* item : xoItensEscolhidos(linhas_, marcadas_)) {
+    escolhidos.push_back(item->caminho);
   }
   return escolhidos;
 }
